When the game window cannot be set up, "Failed to open window!" is printed while the window may still cover the screen and hold the pointer, and start-up then ends without a pause. The player can easily miss why the game did not start. The message should appear once the window is gone and stay up as long as the "Failed to initialize GLFW!" message does.

setUpWindow has two kinds of failure, and they treat their message differently. When startWindowLibrary returns false, the code prints "Failed to initialize GLFW!", calls pauseForConsole and returns null. When the window cannot be opened, failToOpenWindow prints "Failed to open window!", calls glfwTerminate and returns null at once. pauseForConsole exists to keep a start-up message up for a second or until a key is waiting, and the caller ends the process on null. A console that belongs to the game therefore probably closes before anyone can read the second message.

The order inside failToOpenWindow is the other half of the problem. setUpWindow also fails when a window has opened but there is no way to draw the frame on it. That window is full screen by default, and a full-screen window captures the pointer. The message is printed while the window still exists, because glfwTerminate only comes afterwards. Where there is no console, printConsoleLine probably shows a message box, which would then compete with a full-screen window that holds the pointer.

I will terminate GLFW first, then print, then pause. Printing and pausing do not need a running library, since the startWindowLibrary failure already does both without one. Adding a pause to failToOpenWindow without changing the order would be worse than today, because it would keep the dead window on the screen for up to another second. The print and the pause go into one small helper, failToStart, which takes the message, so the two failures cannot drift apart again. I keep glfwTerminate out of that helper: it belongs only to failures after the library has started, and the startWindowLibrary path does not call it today.

Take a full-screen start where the window opens but the frame cannot be drawn on it. Today the message is printed with the window up, GLFW is terminated, and null comes back immediately. With the change the window goes first, the message follows, and null comes back after at most about a second, or sooner if a key is waiting. If startWindowLibrary returns false, the result is the same before and after: "Failed to initialize GLFW!", the pause, null, and no call to glfwTerminate. When openGameWindow itself returns null there is no window to cover anything, so the new order does no harm and the pause is the gain.

Both message texts and the null result stay as they are, and GLFW is still terminated before the null reaches the caller. What a caller can notice is the short wait on a failed open. One cost is that a crash inside glfwTerminate would now lose the message, which I accept for a message that can be read. A test should pin down that a failed open still prints exactly "Failed to open window!" and returns null with GLFW terminated. The order on the screen probably has to be checked by hand on a desktop.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Every failure of the set-up ends here. The caller ends the process on null, so the pause is what
+// leaves the player time to read the message. Needs no running GLFW.
+GLFWwindow* failToStart(const char* message) {
+    printConsoleLine(message);
+    pauseForConsole();
+    return nullptr;
+}
+
 // Every failure after the library has started comes through here, so GLFW is terminated before the
-// null reaches the caller.
+// null reaches the caller. It is terminated before the message too: a full-screen window that did
+// open would otherwise cover the message and keep the pointer captured while it is up.
 GLFWwindow* failToOpenWindow() {
-    printConsoleLine("Failed to open window!");
     glfwTerminate();
-    return nullptr;
+    return failToStart("Failed to open window!");
 }
 
 // The size comes from GLFW in frame buffer pixels, which can differ from the window's size; the
@@ -61,11 +69,8 @@
     view.depthBits = 24;
     view.stencilBits = 8;
 
-    if (!startWindowLibrary()) {
-        printConsoleLine("Failed to initialize GLFW!");
-        pauseForConsole();
-        return nullptr;
-    }
+    // There is no GLFW to terminate when the library did not start.
+    if (!startWindowLibrary()) return failToStart("Failed to initialize GLFW!");
 
     GLFWwindow* window = openGameWindow(view.alphaBits, view.depthBits, view.stencilBits, fullScreen, place);
     if (!window) return failToOpenWindow();
